The service ACL map tests record only which VRF a notification named. A notifiee called before the map has changed, or finding the wrong ACL name there, would pass unnoticed, and nothing checks what notifiees hear at the receiving end. Clearing a whole map is also never tried over the attribute log. The tests should pin what a notifiee finds in the map when it is called, for local changes, changes replicated in either direction, a full resend and entries owed while the output was full. They should also cover clearing a streamed map from either end.

The weak point is `Heard`. Its `onAclName` pushes the VRF name into `keys` and nothing else, and its own comment admits that the list tells which key was touched but not how. A set and a delete arrive through the same call with only the key, so a real notifiee has to read the map to learn what happened. The tests never do that from inside the call.

The first test shows what this costs. It expects `keys` to be vrf1, vrf1, vrf2, vrf1, vrf2, and the comment above the check explains which of these is an addition, a change or a deletion. The check itself cannot confirm that explanation. If `aclNameIs` called its notifiees before storing the name, the list would be the same five strings and the test would pass.

With the state recorded, the same sequence must give `vrf1=acl-a`, `vrf1=acl-b`, `vrf2=`, `vrf1 gone`, `vrf2 gone`. A map that notified too early would produce `vrf1 gone` as its first item, because the entry would not be there yet, and the comparison would fail at once. The explanation in the comment then becomes something the test enforces.

I want presence and value kept apart in that text. `aclName()` returns an empty string for an absent VRF as well as for an entry whose ACL name is empty, so printing only the value would make `vrf2=` ambiguous. `onAclName` therefore asks `aclNameContains()` first and writes "gone" when the entry is absent. It goes through `notifier()`, the typed accessor of the notifiee interface, so `Heard` needs no map pointer of its own.

The timing I expect is not a guess about internals. The stream adapter's `onAclName` is declared to write the entry's current state, its ACL name or its removal, and it can only do so if the map has already changed when the notification arrives. A test notifiee that reads the map during the call relies on the same order. It pins a property that replication depends on.

I considered a second observer type for the replica side and leaving `Heard` alone. That would put two nearly identical structs in one file and keep the weak check in the first test. Replacing `keys` with `changes` costs one rewritten expectation, and the same class then serves origin and replica.

In the replication test the natural place for two observers is after the first stream, beside the marks that already restrict the counts to later changes. The origin sets vrf2 and deletes vrf4, then the replica sets vrf9 and deletes vrf1. Both ends should hear `vrf2=acl-two`, `vrf4 gone`, `vrf9=from-replica`, `vrf1 gone`, in that order and once each. One shared expected vector states this directly. It complements the `framesApplied` checks, which count frames arriving at the origin but say nothing about what a notifiee at either end sees.

Clearing is the larger gap. `aclNameDelAll` is called on an unstreamed map in the first test, while the wire tests remove entries one at a time. The header describes only two record forms for the collection, so clearing three entries has to appear as three records with attribute id -258, each carrying only a VRF name. With names such as vrf1 the body is a 4-byte length and 4 bytes of text, the same size that the replication test checks for one deletion.

The new test runs in both immediate and flow-out mode, as the replication test does, because the records and the end state should not depend on the mode. After the pump runs, the replica must be empty and both observers must have heard vrf1, vrf2 and vrf3 gone. A second `aclNameDelAll` on the now empty map must write no message and notify nobody, since only a present entry is removed and notified.

The opposite direction belongs in the same test. The origin adds vrf4 with `acl4` and vrf5 with an empty name, and the replica then clears the map. This also carries an empty ACL name across the log, where it must arrive as an entry and not as a removal. For vrf5 both ends should record `vrf5=` and later `vrf5 gone`. Had the empty name been taken for an absence, the replica would never record `vrf5=`.

The resend test gains a statement about what is left alone. After the muted changes the sender holds vrf1, vrf3 and vrf4, while the replica also holds vrf2 and vrf7. The final comparison proves that the maps agree, but it would also hold if the replica emptied itself and refilled. An observer registered just before the walk should hear only `vrf2 gone` and `vrf7 gone`. The entries sent again with equal names are not changes, because `aclNameIs` notifies only a change.

The test for a full output has a similar blind spot. It counts two records, one per owed key, and compares the final maps. I want the replica to hear exactly `vrf1 gone` and `vrf2=v49`, which shows that no intermediate value such as `v48` or `w49` is applied on the way. The observer can be registered after the records are counted and before the pump delivers them.

Order needs some care. The first test and the replication test make their changes one after another, so arrival order is meaningful there and I compare `changes` as it stands. For a sweep, a clear or a set of owed keys, the order among the VRFs is probably name order, but I do not want these tests to promise it. A `sorted()` copy on `Heard` handles those cases, still catches duplicates and extras, and needs `<algorithm>`.

Lifetimes also need a look, since `Heard` lives on the stack and holds a counted reference to its map. Each observer is declared after the `AttrLogEnds` object and the map, so it is destroyed first and leaves the notifiee list while the connection is still open. The existing checks on records, counts and final contents all stay, and the opening comment of the file should state the new promise about notifiees.

@@ -3,9 +3,11 @@
 // replicate both ways without echo, one record each; a full resend deletes
 // at the peer what the sender no longer has; a walk stopped anywhere ends in
 // step; entries owed while the output is full go later; hostile records are
-// refused and change nothing.
+// refused and change nothing. A notifiee hears each change once, at either
+// end, and finds the map already changed when it is called.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,15 +36,31 @@
   return os.str();
 }
 
-// Keeps the key of each notification in order of arrival. Setting and deleting an entry arrive
-// through the same call, so the list tells which key was touched but not how.
+// Keeps each notification in order of arrival, with the state the map shows for its key during the
+// call: "vrf1=acl1" for an entry that is there, "vrf1 gone" for one that is not. Setting and
+// deleting an entry arrive through the same call, which carries the key alone, so a notifiee can
+// tell them apart only by reading the map.
 struct Heard : ServiceAclTypeVrfMap::NotifieeConst {
   explicit Heard(ServiceAclTypeVrfMap* m) {
     notifierIs(Ptr<Qel::PtrInterface const>(m));
     isRegisteredNotifieeIs(true);
   }
-  void onAclName(L3::VrfName const& key) override { keys.push_back(key.stringValue().stringValue()); }
-  std::vector<std::string> keys;
+  void onAclName(L3::VrfName const& key) override {
+    std::string const vrfName = key.stringValue().stringValue();
+    // Presence is asked for first: aclName() is empty for an absent key and for an empty entry.
+    if (notifier()->aclNameContains(key)) {
+      changes.push_back(vrfName + "=" + notifier()->aclName(key).stringValue());
+    } else {
+      changes.push_back(vrfName + " gone");
+    }
+  }
+  // The same notifications in text order, for tests that do not care which key came first.
+  std::vector<std::string> sorted() const {
+    std::vector<std::string> result = changes;
+    std::sort(result.begin(), result.end());
+    return result;
+  }
+  std::vector<std::string> changes;
 };
 
 TEST(ServiceAclTypeVrfMapTest, EntriesNotifyOnlyWhatChanges) {
@@ -63,9 +81,9 @@
   EXPECT_EQ(m->aclNameDel(vrf(1)), String("acl-b"));
   EXPECT_EQ(m->aclName(vrf(1)), String());
   m->aclNameDelAll();
-  // In order: vrf1 added, vrf1 changed, vrf2 added, vrf1 deleted, vrf2 removed by aclNameDelAll.
-  // The unchanged write and the deletion of the absent vrf3 add nothing.
-  EXPECT_EQ(heard.keys, (std::vector<std::string>{"vrf1", "vrf1", "vrf2", "vrf1", "vrf2"}));
+  // In order: vrf1 added, vrf1 changed, vrf2 added with an empty name, vrf1 deleted, vrf2 removed
+  // by aclNameDelAll. The unchanged write and the deletion of the absent vrf3 add nothing.
+  EXPECT_EQ(heard.changes, (std::vector<std::string>{"vrf1=acl-a", "vrf1=acl-b", "vrf2=", "vrf1 gone", "vrf2 gone"}));
   EXPECT_TRUE(m->aclNameMap().empty());
 }
 
@@ -83,6 +101,8 @@
     // next changes cause.
     uint64_t const backAtA = p.a->stats().framesApplied;
     size_t const from = p.a->out()->committedBytes();
+    Heard atOrigin(m.ptr());
+    Heard atReplica(replica);
     m->aclNameIs(vrf(2), "acl-two");
     (void)m->aclNameDel(vrf(4));
     // Has to be read before the pump runs, while the two records still wait in the output.
@@ -105,6 +125,57 @@
     // Two frames more than before: one for the entry the replica set and one for the entry it
     // deleted.
     EXPECT_EQ(p.a->stats().framesApplied, backAtA + 2);
+    // Whichever end made a change, both hear it once and in the same order.
+    std::vector<std::string> const expected = {"vrf2=acl-two", "vrf4 gone", "vrf9=from-replica", "vrf1 gone"};
+    EXPECT_EQ(atOrigin.changes, expected);
+    EXPECT_EQ(atReplica.changes, expected);
+    EXPECT_EQ(p.a->stats().rejected() + p.b->stats().rejected(), 0u) << p.a->lastReject() << p.b->lastReject();
+  }
+}
+
+TEST(ServiceAclTypeVrfMapTest, ClearingEitherEndClearsTheOtherEntryByEntry) {
+  // Both modes have to give the same records and the same end state.
+  for (bool flowOutMode : {false, true}) {
+    SCOPED_TRACE(flowOutMode ? "flow-out mode" : "immediate mode");
+    AttrLogEnds p(flowOutMode);
+    Ptr<ServiceAclTypeVrfMap> const m(new ServiceAclTypeVrfMap(Qel::Name("ip")));
+    for (uint32_t n = 1; n <= 3; ++n) m->aclNameIs(vrf(n), String("acl" + std::to_string(n)));
+    ServiceAclTypeVrfMap* const replica = p.stream(m);
+    ASSERT_NE(replica, nullptr);
+    Heard atOrigin(m.ptr());
+    Heard atReplica(replica);
+    size_t const from = p.a->out()->committedBytes();
+    m->aclNameDelAll();
+    // No record stands for the whole map: each entry goes by a removal of its own.
+    auto const records = TestSupport::waitingMessages(*p.a->out(), from);
+    ASSERT_EQ(records.size(), 3u);
+    for (auto const& record : records) {
+      EXPECT_EQ(record.header, (Log::MsgHeader{p.adapter->entityId(), -258, 1, 0, 0, 0}));
+      EXPECT_EQ(record.body.size(), 4u + 4) << "the VRF name alone";
+    }
+    p.pump->run();
+    EXPECT_TRUE(replica->aclNameMap().empty());
+    // Clearing the map again finds no entry, so it is neither written nor heard.
+    uint64_t const written = p.a->out()->messages();
+    m->aclNameDelAll();
+    EXPECT_EQ(p.a->out()->messages(), written);
+    std::vector<std::string> const cleared = {"vrf1 gone", "vrf2 gone", "vrf3 gone"};
+    EXPECT_EQ(atOrigin.sorted(), cleared);
+    EXPECT_EQ(atReplica.sorted(), cleared);
+    // The other way: the origin fills the map again and the replica clears it. The empty ACL name
+    // has to arrive as an entry, not as a removal.
+    atOrigin.changes.clear();
+    atReplica.changes.clear();
+    m->aclNameIs(vrf(4), "acl4");
+    m->aclNameIs(vrf(5), "");
+    p.pump->run();
+    EXPECT_EQ(entries(*replica), entries(*m));
+    replica->aclNameDelAll();
+    p.pump->run();
+    EXPECT_TRUE(m->aclNameMap().empty());
+    std::vector<std::string> const refilled = {"vrf4 gone", "vrf4=acl4", "vrf5 gone", "vrf5="};
+    EXPECT_EQ(atOrigin.sorted(), refilled);
+    EXPECT_EQ(atReplica.sorted(), refilled);
     EXPECT_EQ(p.a->stats().rejected() + p.b->stats().rejected(), 0u) << p.a->lastReject() << p.b->lastReject();
   }
 }
@@ -130,12 +201,15 @@
   // Taken before the resend, so that any record the replica writes while it applies the deletions
   // would show.
   uint64_t const written = p.b->out()->messages();
+  Heard heard(replica);
   // Starts a new walk over the whole entity on the existing adapter. The replica has to drop vrf2
   // and vrf7, neither of which the sender holds now.
   p.a->createFlowOut(Ptr<Qel::StreamAdapter>(sa), Qel::ConnectDesc(), false, 0);
   p.pump->run();
   EXPECT_EQ(entries(*replica), entries(*m));
   EXPECT_EQ(p.b->out()->messages(), written) << "the deletions are not sent back";
+  // The entries sent again with the name they had are no change, so only the two deletions are heard.
+  EXPECT_EQ(heard.sorted(), (std::vector<std::string>{"vrf2 gone", "vrf7 gone"}));
 }
 
 TEST(ServiceAclTypeVrfMapTest, AWalkStoppedAtEveryBudgetWhileEntriesChangeEndsInStep) {
@@ -189,8 +263,11 @@
   while (p.a->runFlowOuts(100)) {
   }
   EXPECT_EQ(TestSupport::waitingMessages(*p.a->out(), from).size(), 2u) << "one record per owed key";
+  Heard heard(replica);
   p.pump->run();
   EXPECT_EQ(entries(*replica), entries(*m));
+  // The replica goes straight to the last state of each key and hears none of those in between.
+  EXPECT_EQ(heard.sorted(), (std::vector<std::string>{"vrf1 gone", "vrf2=v49"}));
 }
 
 TEST(ServiceAclTypeVrfMapTest, HostileRecordsAreRefusedAndChangeNothing) {
